In the code behind the "Bearbeiten" menu, undo, cut, copy and paste are each wrapped in a small lambda that only forwards to the QLineEdit method of the same meaning. Let these items name the method directly, so the one command with real logic, EditClear, stands out. Behaviour must not change.

Each editing item is connected through connectItem, which takes its command as a plain function pointer, void (*)(QLineEdit*). A pointer to a member function does not convert to that type, so undo, cut, copy and paste each need a captureless lambda whose whole body is one call on field. Those four wrappers add nothing, and they hide the fact that EditClear is different: it checks hasSelectedText() first, because del() would otherwise remove the character after the cursor.

I widen the parameter type to a std::function<void(QLineEdit*)>, under the alias FieldCommand. It accepts both a QLineEdit member function and a lambda, so the four plain items can pass &QLineEdit::undo and its siblings while EditClear stays as it is. Changing the parameter to void (QLineEdit::*)() would be narrower, but it fails twice: QLineEdit::copy is const and has a different pointer type, and EditClear is no member function at all. A template would also work, but it gains nothing for a handful of menu connections. MenuHandler is already a std::function, so the type is familiar here and its header is already included.

The lifetime of the command needs care. Passing &QLineEdit::cut creates a temporary FieldCommand that ends with the connectItem call. The lambda connected to triggered therefore has to keep capturing command by value, as it does today; a reference capture would dangle.

With a focused QLineEdit holding "abc" fully selected, choosing EditCut today runs the wrapper, which calls field->cut() and leaves the field empty. Afterwards command(field) invokes QLineEdit::cut on the same field, with the same result. With a button focused, the qobject_cast gives nullptr and the command is not called in either form. A test should pin down both cases, plus EditCopy leaving the text unchanged, by triggering the items through menuItem.

@@ -109,9 +109,13 @@
     return bindings;
 }
 
+// What an editing command does to a text field: a member function of QLineEdit, or a
+// function that takes the field where there is more to it.
+using FieldCommand = std::function<void(QLineEdit*)>;
+
 // The editing commands act on the text field that has the focus, as the platform's own
 // text fields do; with no text field focused they do nothing.
-void onFocusedField(void (*command)(QLineEdit*))
+void onFocusedField(const FieldCommand& command)
 {
     if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
         command(field);
@@ -119,14 +123,14 @@
 
 void connectEditingCommands(Menü* bar)
 {
-    const auto connectItem = [bar](const char* name, void (*command)(QLineEdit*)) {
+    const auto connectItem = [bar](const char* name, const FieldCommand& command) {
         QAction* item = menuItem(bar, QString::fromUtf8(name));
         QObject::connect(item, &QAction::triggered, bar, [command] { onFocusedField(command); });
     };
-    connectItem("EditUndo", [](QLineEdit* field) { field->undo(); });
-    connectItem("EditCut", [](QLineEdit* field) { field->cut(); });
-    connectItem("EditCopy", [](QLineEdit* field) { field->copy(); });
-    connectItem("EditPaste", [](QLineEdit* field) { field->paste(); });
+    connectItem("EditUndo", &QLineEdit::undo);
+    connectItem("EditCut", &QLineEdit::cut);
+    connectItem("EditCopy", &QLineEdit::copy);
+    connectItem("EditPaste", &QLineEdit::paste);
     // Without a selection QLineEdit::del() would remove the character after the cursor.
     connectItem("EditClear", [](QLineEdit* field) {
         if (field->hasSelectedText())
